The notifications log on the history page shows messages, including warnings and errors, but the user has no way to copy one. Anyone who wants to search for an error or pass it on has to retype it. A right click on a row of the log should offer to copy that row's message, with the usual copy announcement. Where there is no message, no menu should open.

The page lets the user copy values from the transactions, but the notifications table has no such path. SetupNotificationsTable finishes with the column resize modes and connects nothing for the mouse, so a right click on the log has no effect. The shared table setup probably turns off selection and editing as well, which would rule out copying by selection. That is an awkward gap, because long service errors end up in this log, and they are the texts a user is most likely to want elsewhere.

I give the notifications table the custom context menu policy and handle its request in a free function, ShowMessageCopyMenu, placed beside the other table helpers. A new slot would have to be declared in the class, while a free function called from a lambda needs only the table, the point and m_channel. I build the entry with AddCopyAction and finish with CopyAndAnnounce, the same utilities the transactions use, so the entry's label, the clipboard handling, the announcement and the log record follow the same rules. I prefer a menu to copying on a left click, because the log is mainly there to be read, and a stray click should not replace the clipboard's content.

The log has four columns: type, time, arrow and message. Only the last holds the text, but the user thinks of a notification as a whole row, so the function goes from the cell that was hit to its sibling in MessageColumn. Take a row whose message is "Accounts service: connection lost" and a right click on its time cell. Under the present lines nothing opens. With the change, a menu offers "Copy message: Accounts service: connection lost", its value shortened in the middle if it is too wide. Choosing it puts the whole message on the clipboard and announces "Message copied: Accounts service: connection lost".

A click below the last row gives an invalid index. Its sibling is invalid too, so the text is empty and the function returns before it makes a menu. A notification with an empty text takes the same route. The message is read before the menu opens, since new notifications can arrive while menu.exec runs, and the lambda keeps its own copy of the text. The announcement is itself a notification, so each successful copy adds a row to the log being copied from. I accept that, because copies from the transactions are announced on the same channel. The model keeps a message on one line, so the copied text is the line the log displays and not any line breaks the message came with.

The description at the top of the file speaks only of copying from the transactions and of a single context menu, so it has to mention the new one. A test should request the menu on a cell outside the message column, trigger its entry, and check both the clipboard and the announcement. A second case should request it below the rows and expect no menu.

@@ -1,10 +1,11 @@
 /*
  * Shows the transaction history and the notification log as two tables on one stacked page and
- * lets the user copy values from the transactions. The transactions model is made here, while the
- * notifications model is handed in and may already hold rows. A dataChanged signal from either
- * model leads to a slot that picks the table or its empty-state page, and for transactions first
- * refits two columns. Left clicks and the context menu both end in CopyAndAnnounce with m_channel;
- * for amount and address cells both take their values from CopyableValues.
+ * lets the user copy values from the transactions and messages from the log. The transactions
+ * model is made here, while the notifications model is handed in and may already hold rows. A
+ * dataChanged signal from either model leads to a slot that picks the table or its empty-state
+ * page, and for transactions first refits two columns. Left clicks on the transactions and the
+ * context menus of both tables end in CopyAndAnnounce with m_channel; for amount and address cells
+ * the click and the menu take their values from CopyableValues.
  */
 #include "historypage/HistoryPageWidget.h"
 
@@ -86,6 +87,27 @@
 {
     header->setSectionResizeMode(column, QHeaderView::Fixed);
     header->resizeSection(column, width);
+}
+
+// Offers to copy the message of the notification at `pos`, a point in the viewport's coordinates,
+// whichever cell of the row is there. Below the rows, or for an empty message, no menu opens.
+void ShowMessageCopyMenu(QTableView* table, const QPoint& pos, Informer* channel)
+{
+    const QModelIndex cell = table->indexAt(pos);
+    // Read before the menu opens, as new notifications may arrive while it is open. An invalid
+    // cell has an invalid sibling, which gives an empty text.
+    const QString message
+        = cell.sibling(cell.row(), NotificationsTableModel::MessageColumn).data(Qt::DisplayRole).toString();
+    if (message.isEmpty())
+        return;
+
+    // A child of the table, so that the page's style sheet reaches it.
+    QMenu menu(table);
+    const QAction* action = kalvren::utils::AddCopyAction(menu, "message", message);
+    QObject::connect(action, &QAction::triggered, &menu, [message, channel] {
+        kalvren::utils::CopyAndAnnounce(kalvren::utils::CopiedValueName("message"), message, channel);
+    });
+    menu.exec(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -173,6 +195,10 @@
     header->setSectionResizeMode(NotificationsTableModel::TimeColumn, QHeaderView::ResizeToContents);
     SetFixedHistoryColumnWidth(header, NotificationsTableModel::ArrowColumn, 40);
     header->setSectionResizeMode(NotificationsTableModel::MessageColumn, QHeaderView::Stretch);
+    // Nothing in the table can be selected, so the menu is the way to copy a message.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+        [this, table](const QPoint& pos) { ShowMessageCopyMenu(table, pos, m_channel); });
 }
 
 // The columns are fitted before the page is switched, so a table that comes into view already has
